The batch output tests lose track of their child processes when something goes wrong. If fork fails, waiting for the child yields status 0, which reads as a successful run. In the killed-run test, a child that dies early can take down the whole test program through SIGPIPE, and a failed assertion leaves the child running and its input pipe open. That test also probes a pid it has already collected, which may by then belong to another process. Such failures should show up as ordinary test failures, with no child left behind, while every existing check stays in force.

The weakness is in how the tests handle the child process, not in what they expect of the program. Start returns whatever fork gives it when that is not 0, so a failed fork comes back as -1 with no message. Wait then passes that -1 to waitpid and ignores the return value. To waitpid, -1 means any child, so the call can collect an unrelated run, or fail with ECHILD when there is none.

The second case is the bad one, because status starts at 0 and a failed waitpid leaves it there. Today Wait(-1) with no children returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. A caller that checks for success would therefore accept a run that never happened. With the change, Start reports the fork error with its errno text, and Wait(-1) returns W_EXITCODE(123, 0), which reads as exit status 123. The same result covers a waitpid that returns anything but the requested pid. For a real child that exits with 2, Wait still returns the status that waitpid filled in.

I report the fork error in Start because errno is still meaningful there. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller carries on with -1. That is why Wait also needs a result that cannot pass for success. I prefer an encoded exit status to a bare -1, since callers take the result apart with the wait macros. W_EXITCODE is a glibc macro from sys/wait.h, so this relies on the tests being built against glibc, which is probably already the case. The value 123 only has to be one that no test expects.

The killed-run test has a separate problem with its pipe. The parent closes feed[0], so the child is the only reader, and then it writes 1000 * 124 = 124000 bytes. If the child has already died, for instance because it could not be executed, the write raises SIGPIPE. By default that ends the whole test program, so the ASSERT_EQ around the write never gets to compare anything and the remaining tests do not run.

I ignore SIGPIPE just for that write and restore the previous handler straight afterwards. The write then returns -1 with EPIPE, or a short count if the child read part of the input first, and the assertion fails as intended. I also attach Err() to it, because the child's standard error is the most useful clue at that point. Since Start has already returned when the signal is ignored, this child does not inherit the setting. Ignoring SIGPIPE for the whole program would work too, but it would affect tests that have nothing to do with this pipe.

The next problem is leaving the test early. Both the write check and the check for two partial files are ASSERTs, so a failure returns at once, before the child is signalled or feed[1] is closed. The child then probably stays blocked on its input while the fixture removes the directory it writes into. Cleaning up before each ASSERT would be easy to forget the next time one is added, so I want a small scope object, FedRun, that owns the pid and the write end. Its destructor kills and collects a child that is still running and closes the pipe. As a local in the test body, it is destroyed before the fixture's members.

FedRun must never act on a pid of -1, because kill(-1, SIGKILL) signals every process the user is allowed to signal. The destructor checks pid_ > 0 first, and the test asserts the same right after creating the object. That order matters: when fork has failed, the ASSERT still returns through the destructor, which closes the write end and sends no signal.

The last problem is the check for a run that outlives the signal. After the polling loop, the test calls kill(pid, 0) and treats success as proof that the child is still alive. Once waitpid has collected the child, however, the system may reuse its number. Suppose the child had pid 4321 and another process gets that number before the probe. The present code then reports that the run outlived the signal and sends SIGKILL to the other process. That is rare, but the test already has the answer from waitpid and does not need to ask again.

WaitTenSeconds keeps the 1000 rounds of 10 ms, but returns the status only when waitpid reports this pid, and marks the child as collected in the same step. In the example it returns the status of 4321 and nothing probes the number again. An empty result means the time ran out, so the test records the same failure text as now, and Kill ends the child and supplies the status. I keep that failure non-fatal so that the checks on the signal and the files still run after it.

The pipe now stays open until the test body ends, rather than being closed right after the wait. This keeps the property the test depends on, that the run cannot finish by reaching end of input, and the comment about it moves next to the wait. The existing expectations need no new values, because a healthy run follows the same sequence of start, feed, signal and collect. The failure paths are hard to pin down with a test of their own, as that would mean making fork or the child's start fail on purpose, so I leave them to the assertions already in place.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +71,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   if (pid != 0) return pid;
   // The child: only calls that are safe after fork().
   const int in = io.in.empty() ? io.in_fd : open(io.in.c_str(), O_RDONLY);
@@ -92,9 +95,12 @@
   _exit(122);
 }
 
+// Without a child to wait for, the result reads as exit status 123, which no test expects; a
+// status left at 0 would read as a successful run.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Start returns -1 when fork fails, and waitpid would take that to mean any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return W_EXITCODE(123, 0);
   return status;
 }
 
@@ -137,6 +143,42 @@
 };
 
 // ---- Killed in the middle: the name keeps its old contents.
+
+// A run that reads a pipe whose write end the test holds. However the test ends, the run is killed
+// and collected and the pipe closed before the fixture removes the directory.
+class FedRun {
+ public:
+  FedRun(pid_t pid, int feed) : pid_(pid), feed_(feed) {}
+  ~FedRun() {
+    if (pid_ > 0) Kill();
+    close(feed_);
+  }
+  FedRun(const FedRun&) = delete;
+  FedRun& operator=(const FedRun&) = delete;
+
+  // The wait status, or nothing when the run is still going after ten seconds.
+  std::optional<int> WaitTenSeconds() {
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    const int status = Wait(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once collected: the number may then belong to another process
+  int feed_;
+};
 
 class KilledRunTest : public BatchOutputTest, public ::testing::WithParamInterface<int> {};
 
@@ -159,10 +201,16 @@
                           io_);
   // From here the child is the only reader of the pipe.
   close(feed[0]);
+  FedRun run(pid, feed[1]);
+  ASSERT_GT(pid, 0);
   // These are 1000 lines of 124 bytes, a 123-byte record and its newline. At 124,000 bytes they
   // exceed the usual 64 KiB pipe buffer, so the write completes only once the program is reading.
   const std::string some = claims_.substr(0, 1000 * 124);
-  ASSERT_EQ(write(feed[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  // If the run has died already, the write must fail here and not end the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = write(feed[1], some.data(), some.size());
+  std::signal(SIGPIPE, old_handler);
+  ASSERT_EQ(sent, static_cast<ssize_t>(some.size())) << Err();
   // Until both temporary files hold lines.
   for (int i = 0; i < 500; ++i) {
     // Polls for up to five seconds, 500 rounds of 10 ms. A signal sent before both files held data
@@ -175,18 +223,10 @@
   }
   ASSERT_EQ(Partials(dir_.path()).size(), 2u);
   kill(pid, sig);
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Once waitpid has collected the child its pid is gone and this probe fails. Success means the
-  // ten seconds ran out, so the child is killed and collected before the test goes on.
-  if (kill(pid, 0) == 0) {
-    ADD_FAILURE() << "the run outlived the signal";
-    kill(pid, SIGKILL);
-    status = Wait(pid);
-  }
-  // The write end stays open until now, so the run could not have ended through end of input.
-  close(feed[1]);
+  // The write end stays open until the test ends, so the run cannot end through end of input.
+  const std::optional<int> ended = run.WaitTenSeconds();
+  if (!ended) ADD_FAILURE() << "the run outlived the signal";
+  const int status = ended ? *ended : run.Kill();
   // The run must die from the signal itself; an ordinary exit after tidying up does not count.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   EXPECT_EQ(ReadFile(out), kOld);
